The keyboard tests should back up the promise that F1 and Ctrl+Q work from whichever window has the focus. Today Ctrl+Q is pressed just from the address field of a popup, so a shortcut that stopped working in the main window or the help window would go unnoticed. Please cover Ctrl+Q from both of those windows. Also cover F1 from a focused popup button, and F1 in the help window itself, which should stay open. Where a case is about a particular window, the test should first establish that this window really is active.

The Ctrl+Q case pins the base address popup, gives `BaseEdit` the focus and presses the key there. That is a demanding place to press it, because a text field might swallow the key, and the check that the text is still "300" guards against that. It says nothing about the other windows, though. A menu entry's shortcut is meant to work in every window of the program, so the main window and the help window deserve the same question.

The F1 case has a smaller weakness. It calls `form->SetFocusWindow()`, settles, and presses F1 wherever the focus happens to be, without checking that the main window became active. `PressWhereFocused` falls back from `QApplication::focusWidget()` to `QApplication::activeWindow()` and insists only that some widget exists. If activation failed and another window kept the focus, F1 would go to that window, the help window could still open, and the test would pass while claiming to cover the main window.

I therefore want one helper, `Activate`, that takes any `TForm`, calls `SetFocusWindow`, settles, and asserts `Active()`. `SetFocusWindow` shows a hidden form before activating it, so the same helper serves the help window without opening it through F1 first. That matters for the Ctrl+Q case, since a broken F1 should not make it fail too. The alternative is to repeat the three steps in each test, but the assertion is exactly the step that was left out in the existing F1 case, so I prefer to keep it in one place.

The outcome of Ctrl+Q is the same from each window: `application->Terminated()` is true and `form->Visible()` is false. I put both checks into `ExpectCtrlQEndsTheProgram`, together with an assertion that the program has not terminated beforehand. Without that assertion, a flag set earlier during the setup would satisfy the main check whatever the key did. The address field case uses the helper as well, so it keeps its two checks, gains the precondition, and still compares the text with "300" afterwards. I considered one test looping over the windows, but Ctrl+Q ends the program, so each window needs a fresh fixture and hence a test of its own.

As an example, suppose the shortcut worked only inside popups. The present Ctrl+Q case would still pass, because its key goes to `BaseEdit` in the pinned popup. With the main window case, the key goes to the focused widget of the main form, or to the form's window if no control has the focus. `Terminated()` would stay false there, and the test would fail on that line. With the shortcut working as intended, `Terminated()` goes from false to true and the form is hidden.

For F1 I add two starting points. The first is a focused `DoneButton`, since a button handles keys of its own. `PressOn` already gives the button the focus and asserts that it has it, so passing `Qt::Key_F1` is enough. The help window has to be hidden before the key, otherwise its visibility afterwards would prove nothing. I do not check whether the popup stays on screen, because that is a separate question from the shortcut.

The second starting point is the help window itself. It is already visible there, so the case cannot prove that F1 did anything; it pins that the key does not close the window the user is reading. The Ctrl+Q case from that window is the stronger one, because it shows that a shortcut is really delivered from there. The help window holds a rich-text box and a Start button, and I leave the focus wherever activation puts it, as it would be for a user.

An assertion inside a helper returns only from that helper, so a test carries on after a failed `Activate`. That is acceptable here: the failure is already recorded and the test is reported as failed, even if the later checks happen to pass. `PressWhereFocused` and `PressOn` behave the same way. Nothing outside the tests has to change, and the new cases rest on the same fixture and the same simulated key presses. I still have to run them on a real desktop session, where activating a window depends on the window manager.

@@ -25,6 +25,13 @@
     return popup;
   }
 
+  // Makes window the active one, showing it first if it is hidden.
+  void Activate(TForm* window) {
+    window->SetFocusWindow();
+    Settle();
+    ASSERT_TRUE(window->Active());
+  }
+
   // Gives a button of the popup the focus, as Tab would, and presses key there.
   void PressOn(TPopupForm* popup, const char* button, Qt::Key key) {
     auto* control = Part<TButton>(popup, button);
@@ -42,6 +49,14 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key, modifiers);
     Settle();
+  }
+
+  // Presses Ctrl+Q where the keyboard focus is; the program, still running until then, ends.
+  void ExpectCtrlQEndsTheProgram() {
+    ASSERT_FALSE(application->Terminated());
+    PressWhereFocused(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_FALSE(form->Visible());
   }
 };
 
@@ -70,8 +85,7 @@
 TEST_F(KeyboardTest, F1OpensTheHelpWindowFromTheMainWindowAndFromAPopup) {
   THelpForm* help = form->SetSup->FHelpForm;
   ASSERT_FALSE(help->Visible());
-  form->SetFocusWindow();
-  Settle();
+  Activate(form);
   PressWhereFocused(Qt::Key_F1);
   EXPECT_TRUE(help->Visible());
 
@@ -85,14 +99,36 @@
   EXPECT_EQ(form->BaseEdit->Text(), "300");
 }
 
+TEST_F(KeyboardTest, F1OpensTheHelpWindowFromAFocusedPopupButton) {
+  THelpForm* help = form->SetSup->FHelpForm;
+  ASSERT_FALSE(help->Visible());
+  PressOn(PinBasePopup(), "DoneButton", Qt::Key_F1);
+  EXPECT_TRUE(help->Visible());
+}
+
+TEST_F(KeyboardTest, F1InTheHelpWindowLeavesItOpen) {
+  THelpForm* help = form->SetSup->FHelpForm;
+  Activate(help);
+  PressWhereFocused(Qt::Key_F1);
+  EXPECT_TRUE(help->Visible());
+}
+
+TEST_F(KeyboardTest, CtrlQEndsTheProgramFromTheMainWindow) {
+  Activate(form);
+  ExpectCtrlQEndsTheProgram();
+}
+
+TEST_F(KeyboardTest, CtrlQEndsTheProgramFromTheHelpWindow) {
+  Activate(form->SetSup->FHelpForm);
+  ExpectCtrlQEndsTheProgram();
+}
+
 TEST_F(KeyboardTest, CtrlQEndsTheProgramAsExitDoesEvenFromTheAddressField) {
   PinBasePopup();
   form->BaseEdit->SetFocus();
   Settle();
   ASSERT_TRUE(form->BaseEdit->Focused());
-  PressWhereFocused(Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(application->Terminated());
-  EXPECT_FALSE(form->Visible());
+  ExpectCtrlQEndsTheProgram();
   EXPECT_EQ(form->BaseEdit->Text(), "300");
 }
 
